The knowledge of which step value belongs in which grid column is spread through the step grid code. Inserting, deleting, showing, reading and building steps each spell out the columns themselves, and the shear-rate grid writes its loop for blanking the value cells twice. Changing a column means finding all of these places and keeping them in agreement. Please simplify this, so that the pairing of step values and columns 1 to 5 is stated together in one spot, and blanking the shear-rate cells exists once. Cell texts, step numbers, values read back and function signatures must stay exactly as they are.

The step grid keeps a step number in column 0 and five step values in columns 1 to 5. Several functions deal with those five values, and each does so in its own way. fillRow, showSteps and build each have five setTextMatrix calls with the same five column constants, and readSteps has the mirror image with TextMatrix. shiftDown and deleteCurrentStep each copy the cells with an inner loop from kColTime to kColRunRamp.

None of this is wrong today, and I am not looking for a behaviour bug. The cost lies in maintenance. If the meaning or position of a column changes, four lists of constants and two column ranges must be changed together. The compiler does not help if one is missed, because all the constants are plain int values and all the cell contents are QString.

What these functions share is a row's worth of texts. What differs is where the texts come from: a step typed in a dialog, a stored step, the builder's fields, or another row. So I introduce a small struct, StepTexts, with one QString per column from 1 to 5, and two functions that move it between a row and memory, readTexts and writeTexts. Those two become the place where a text is paired with its column.

The present code also suggests a QStringList in column order, written by a loop starting at kColTime, much as layOut does with the headers. It would be shorter, but the order of the five strings would then carry the meaning, and a swapped temperature and temperature error would look perfectly normal. Named members avoid that. SequenceStep already has a defaulted comparison operator, which requires C++20, so designated initializers are available and each text can be written next to its name.

The formats must stay separate, and this is the main trap in the refactoring. An inserted step uses SequenceText::cell, which puts a blank before a non-negative number. A stored step uses SequenceText::plain for four values and the "##0.##" picture for the temperature. These differences are deliberate, so I do not merge them behind a flag. Instead there are two conversions, insertedTexts and storedTexts, that stand next to each other and make the contrast easy to see.

Take the step {9, 175.5, 3, 170, 0}. When it is inserted, the present lines write " 9", " 175.5", " 3", " 170" and "1", because the ramp flag is fixed at 1 for an inserted step whatever its runRamp says. When the same step is shown as a stored one, the cells are "9", "175.5", "3", "170" and "0". With the new lines, insertedTexts and storedTexts produce the same two sets of texts. The comment about the fixed ramp flag moves into insertedTexts, where it still explains the constant.

Reading is the reverse conversion. toStep applies vb::Val to each of the five texts, and readSteps becomes a loop that appends toStep(readTexts(grid, r)) for each row from 1. A temperature error typed as "5x" still reads as 5, because the text reaches vb::Val unchanged.

Moving rows now goes through the same pair of functions. shiftDown still runs from the bottom up, and deleteCurrentStep still runs from the current row downwards, so a source row is always read before anything overwrites it. readTexts returns copies of the strings, so a row is complete in memory before the target row is written. Column 0 is not part of StepTexts, which matches the present loops starting at kColTime. Both callers still renumber afterwards.

There is one trade-off here. The old inner loops would have picked up a new column between kColTime and kColRunRamp on their own, while readTexts and writeTexts have to be extended by hand. I accept that, because fillRow, showSteps, readSteps and build needed manual extension anyway. After the change, the struct and its two functions show directly what has to grow, and the conversions next to them follow.

In build, the n rows are identical apart from the step number. I therefore prepare one StepTexts before the loop and write it n times. The temperature still goes through vb::Val and back to cell text, and the time, temperature error and shear rate are still copied as typed. With the texts "30 min", "150.50", "5x" and "100" and n equal to 3, rows 1 to 3 hold "30 min", " 150.5", "5x", "100" and "1", both before and after.

The step numbers in build can come from renumber, which writes SequenceText::cell(r) for every row from 1 to the last. Since build has just set the grid to n + 1 rows, that is the same range and the same text as the present line for kColStepNo. The only difference is that the numbers are written after the other cells instead of first in each row. The finished grid is the same, and a grid that merely stores its texts cannot tell the difference. showSteps must not use renumber, because loaded step numbers are written with plain and have no leading blank. If n is 0, the loop does nothing and only the header row remains, as now.

The shear-rate grid has a smaller case of the same problem. Its layOut blanks every value cell with a loop that showRates repeats as its first statement. Calling showRates with an empty list does precisely this blanking and then writes zero rates, and the sequence editor already clears its grid that way. The header cell is safe, because the clearing starts at row 1. A separate clearing function would also work, but it would add a name for something showRates already does.

The functions that other files use keep their names, parameters and results, so callers have nothing to adapt. The new helpers live in the unnamed namespace of StepGrid. fillRow disappears, since inserting is now writeTexts with insertedTexts, and the comment in shiftDown that mentions fillRow has to speak of the new step instead.

The existing tests for inserting, deleting, building and reading should pass unchanged, since no expected value moves. The points most worth pinning down are those a careless merge would break: the leading blank on an inserted step against its absence on a stored one, the ramp flag of 1 on an inserted step whose runRamp is 0, and the stored flag shown as it is. It would also be useful to check that a laid-out shear-rate grid which previously held rates comes back with its header and only blank values.

@@ -15,23 +15,65 @@
 
 namespace {
 
+// The texts of columns 1 to 5 of one step row; readTexts and writeTexts pair them with their columns.
+struct StepTexts {
+    QString time;
+    QString temp;
+    QString tempError;
+    QString shearRate;
+    QString runRamp;
+};
+
+StepTexts readTexts(const TextGrid& grid, int row) {
+    return {.time = grid.TextMatrix(row, kColTime),
+            .temp = grid.TextMatrix(row, kColTemp),
+            .tempError = grid.TextMatrix(row, kColTempError),
+            .shearRate = grid.TextMatrix(row, kColShearRate),
+            .runRamp = grid.TextMatrix(row, kColRunRamp)};
+}
+
+void writeTexts(TextGrid& grid, int row, const StepTexts& texts) {
+    grid.setTextMatrix(row, kColTime, texts.time);
+    grid.setTextMatrix(row, kColTemp, texts.temp);
+    grid.setTextMatrix(row, kColTempError, texts.tempError);
+    grid.setTextMatrix(row, kColShearRate, texts.shearRate);
+    grid.setTextMatrix(row, kColRunRamp, texts.runRamp);
+}
+
+// A new step as the editor writes it, in cell text.
+StepTexts insertedTexts(const SequenceStep& step) {
+    // A step inserted through the dialog always has its ramp flag set to 1.
+    return {.time = SequenceText::cell(step.elapseTime_min),
+            .temp = SequenceText::cell(step.temp_F),
+            .tempError = SequenceText::cell(step.startError_F),
+            .shearRate = SequenceText::cell(step.shearRate_1ps),
+            .runRamp = QStringLiteral("1")};
+}
+
+// A stored step as it is put on display, in plain text.
+StepTexts storedTexts(const SequenceStep& step) {
+    return {.time = SequenceText::plain(step.elapseTime_min),
+            .temp = vb::Format(step.temp_F, QStringLiteral("##0.##")),
+            .tempError = SequenceText::plain(step.startError_F),
+            .shearRate = SequenceText::plain(step.shearRate_1ps),
+            .runRamp = SequenceText::plain(step.runRamp)};
+}
+
+SequenceStep toStep(const StepTexts& texts) {
+    return {.elapseTime_min = vb::Val(texts.time),
+            .temp_F = vb::Val(texts.temp),
+            .startError_F = vb::Val(texts.tempError),
+            .shearRate_1ps = vb::Val(texts.shearRate),
+            .runRamp = vb::Val(texts.runRamp)};
+}
+
 // Moves the contents of columns 1 to 5 of rows from ... last one row down (from the bottom up); the grid
 // must already have its new last row.
 void shiftDown(TextGrid& grid, int from) {
     // The loop runs bottom-up so that each row is copied before it is overwritten. For example,
     // with 4 steps grown to 5 rows and from=2, rows 5, 4 and 3 take rows 4, 3 and 2, and row 2 is
-    // then free for fillRow.
-    for (int r = grid.Rows() - 1; r > from; --r)
-        for (int c = kColTime; c <= kColRunRamp; ++c) grid.setTextMatrix(r, c, grid.TextMatrix(r - 1, c));
-}
-
-void fillRow(TextGrid& grid, int row, const SequenceStep& step) {
-    grid.setTextMatrix(row, kColTime, SequenceText::cell(step.elapseTime_min));
-    grid.setTextMatrix(row, kColTemp, SequenceText::cell(step.temp_F));
-    grid.setTextMatrix(row, kColTempError, SequenceText::cell(step.startError_F));
-    grid.setTextMatrix(row, kColShearRate, SequenceText::cell(step.shearRate_1ps));
-    // A step inserted through the dialog always has its ramp flag set to 1.
-    grid.setTextMatrix(row, kColRunRamp, QStringLiteral("1"));
+    // then free for the new step.
+    for (int r = grid.Rows() - 1; r > from; --r) writeTexts(grid, r, readTexts(grid, r - 1));
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     const int target = (r > 0 && before) ? r : r + 1;
     grid.setRows(grid.Rows() + 1);
     shiftDown(grid, target);
-    fillRow(grid, target, step);
+    writeTexts(grid, target, insertedTexts(step));
     renumber(grid);
     return target;
 }
@@ -71,8 +113,7 @@
     // The guard also catches a current row past the end, so a stale Row() never reads outside the
     // grid.
     if (r <= 0 || r >= grid.Rows()) return false;
-    for (int row = r; row < grid.Rows() - 1; ++row)
-        for (int c = kColTime; c <= kColRunRamp; ++c) grid.setTextMatrix(row, c, grid.TextMatrix(row + 1, c));
+    for (int row = r; row < grid.Rows() - 1; ++row) writeTexts(grid, row, readTexts(grid, row + 1));
     // The last row, already copied up, is dropped; the current row index is left as it was.
     grid.setRows(grid.Rows() - 1);
     renumber(grid);
@@ -88,29 +129,16 @@
     grid.setRows(static_cast<int>(steps.size()) + 1);
     for (int i = 0; i < steps.size(); ++i) {
         const int row = i + 1;
-        const SequenceStep& s = steps[i];
         // Loaded step numbers use plain text, whereas renumber writes cell text with its leading
         // blank.
         grid.setTextMatrix(row, kColStepNo, SequenceText::plain(row));
-        grid.setTextMatrix(row, kColTime, SequenceText::plain(s.elapseTime_min));
-        grid.setTextMatrix(row, kColTemp, vb::Format(s.temp_F, QStringLiteral("##0.##")));
-        grid.setTextMatrix(row, kColTempError, SequenceText::plain(s.startError_F));
-        grid.setTextMatrix(row, kColShearRate, SequenceText::plain(s.shearRate_1ps));
-        grid.setTextMatrix(row, kColRunRamp, SequenceText::plain(s.runRamp));
+        writeTexts(grid, row, storedTexts(steps[i]));
     }
 }
 
 QList<SequenceStep> readSteps(const TextGrid& grid) {
     QList<SequenceStep> steps;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        SequenceStep s;
-        s.elapseTime_min = vb::Val(grid.TextMatrix(r, kColTime));
-        s.temp_F = vb::Val(grid.TextMatrix(r, kColTemp));
-        s.startError_F = vb::Val(grid.TextMatrix(r, kColTempError));
-        s.shearRate_1ps = vb::Val(grid.TextMatrix(r, kColShearRate));
-        s.runRamp = vb::Val(grid.TextMatrix(r, kColRunRamp));
-        steps.append(s);
-    }
+    for (int r = 1; r < grid.Rows(); ++r) steps.append(toStep(readTexts(grid, r)));
     return steps;
 }
 
@@ -120,15 +148,13 @@
     grid.setRows(n + 1);
     // The temperature goes through Val and back, so text such as "300abc" becomes the cell text
     // for 300; the other cells are copied as typed.
-    const QString temp = SequenceText::cell(vb::Val(texts.temp));
-    for (int i = 1; i <= n; ++i) {
-        grid.setTextMatrix(i, kColStepNo, SequenceText::cell(i));
-        grid.setTextMatrix(i, kColTime, texts.stepTime);
-        grid.setTextMatrix(i, kColTemp, temp);
-        grid.setTextMatrix(i, kColTempError, texts.tempError);
-        grid.setTextMatrix(i, kColShearRate, texts.shearRate);
-        grid.setTextMatrix(i, kColRunRamp, QStringLiteral("1"));
-    }
+    const StepTexts row = {.time = texts.stepTime,
+                           .temp = SequenceText::cell(vb::Val(texts.temp)),
+                           .tempError = texts.tempError,
+                           .shearRate = texts.shearRate,
+                           .runRamp = QStringLiteral("1")};
+    for (int i = 1; i <= n; ++i) writeTexts(grid, i, row);
+    renumber(grid);
 }
 
 }  // namespace StepGrid
@@ -143,7 +169,8 @@
     // Lays out 41 rows, the header and 40 blank value cells.
     grid.setRows(kRows);
     grid.setTextMatrix(0, 0, headerText());
-    for (int r = 1; r < grid.Rows(); ++r) grid.setTextMatrix(r, 0, QString());
+    // Showing no rates blanks every value cell and leaves the header alone.
+    showRates(grid, {});
 }
 
 void showRates(TextGrid& grid, const QList<double>& rates_1ps) {
